Tables saved by common Windows editors do not load properly. A leading UTF-8 byte order mark sticks to the first column name, so lookups by that name fail. A blank line ending in CRLF is taken for a row: it stops the load, or adds an empty cell to a one-column table.

Such text should give the same table as plain UTF-8 with LF, and error texts should quote lines without the mark or the carriage return. Text starting with a UTF-16 byte order mark should be rejected with a std::runtime_error naming the table. Other text must parse as before.

parseCsv opens a boost::iostreams stream over the whole of csv, reads the first line with std::getline and splits it at ';' to get the column names. The row loop reads each further line the same way, skips it if zeile.empty() is true, and otherwise compares the number of cells with the number of columns. Nothing looks at the first bytes of the text, and nothing treats a carriage return as part of a line end.

For most CRLF text this goes unnoticed, because names and cells are trimmed and the default trim set contains the carriage return. It fails at blank lines. std::getline removes only the line feed, so a blank CRLF line arrives as a one-character string holding "\r", and zeile.empty() is false. With "a;b\r\n1;2\r\n\r\n", the last line splits into one cell against two columns, and parseCsv throws the header size error. With "Code\r\nA\r\n\r\n", the counts match, so column Code gets a second, empty cell after A. The second result is worse, because nobody is told about it. The documented format says that empty lines are skipped, so both texts should load as if they used plain line feeds.

The byte order mark is a separate cause with a similar origin. The three bytes EF BB BF are not white space, so trimming leaves them in place. For a text that starts with this mark followed by "Code;Text\n01;Januar\n", the first column is stored under a key made of the mark and Code. The load succeeds, and a later at("Code") on the table throws, far from the data that caused it. Once the mark is skipped, the key is Code with the cell 01, exactly as in the unmarked text.

I put both rules in small helpers in an unnamed namespace, since no other file needs them and the class interface can stay as it is. One helper, textAnfang, returns the offset at which the header starts, and the stream is opened from that offset. This avoids copying or erasing inside csv, which arrives as a const reference. The other helper, leseZeile, reads a line and removes one trailing carriage return. The header and the rows both go through it, so they cannot disagree about what a line end is.

An obvious alternative is to trim the whole line before the empty() check, or to skip any line that is blank after trimming. I decide against that because it changes valid input: in a one-column table, a line holding a single blank gives an empty cell today, and somebody may rely on it. Removing exactly one "\r" directly before the line end touches only what a CRLF file adds. A carriage return in the middle of a line stays where it is, and the last line is covered even when it ends in "\r" without a line feed.

UTF-16 needs a decision too, because the same editors offer it and mark it with FF FE or FE FF. Reading such bytes as UTF-8 gives column names with zero bytes in them. A big-endian "a;b\n1;2\n" with its mark gets through the cell count check, because every line still has one ';' byte, and it is stored under names that no lookup would use. Converting it would be a larger feature, so I reject it with a std::runtime_error that names the table. That is the exception type parseCsv already uses for malformed CSV, so bad data stops the build of the cache. Some little-endian texts already fail with the header size error, and they now get the clearer message instead.

The marks are plain character arrays and not std::string objects. A cache may well be built during static initialisation in another translation unit, and a std::string constant here might not be constructed by then. The arrays have no such ordering problem. startsWith from string_utils.h does the comparison, and it should cope with texts shorter than the mark. A text that consists only of the UTF-8 mark leaves a stream of length zero and then behaves like the empty text.

Two side effects are visible to callers. Error texts that contain zeile no longer carry the carriage return or the mark, which makes them easier to read. For text with plain line feeds and no mark, zeile has the same content as before, so the existing message for "Code;Text\n01;Januar;x\n" does not change. Also, a marked header such as Code;Text;Code now really contains the same name twice, so it should be refused just like the unmarked text, for which a std::runtime_error is already expected.

Tests should compare the table from a marked CRLF text with the one from its plain counterpart, including a blank line in the middle and one at the end. A one-column case should pin down that no empty cell appears for a blank CRLF line, while a line holding one blank still gives a cell. Two more cases should expect a std::runtime_error for the two UTF-16 marks. The contract comment in the class header still holds, because lines are still separated by line feeds, so I describe the accepted variants in the comment at the top of this file.

@@ -3,6 +3,10 @@
  * array and hands each entry to loadTable, which inflates the text and passes it to parseCsv; the
  * column map that comes back is stored. An exception from either step leaves the constructor, so
  * no half-filled cache exists. getTable then reads only what the constructor stored.
+ *
+ * The CSV text is UTF-8. parseCsv also takes it the way Windows editors save it, with a byte order
+ * mark in front and with "\r\n" line ends, and gives the same table as for the plain text. Text
+ * that starts with a UTF-16 byte order mark is refused.
  */
 #include "rules/meta/table_cache.h"
 
@@ -10,6 +14,8 @@
 
 #include <boost/iostreams/device/array.hpp>
 #include <boost/iostreams/stream.hpp>
+#include <cstddef>
+#include <istream>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +23,33 @@
 #include "rules/core/string_utils.h"
 
 namespace zelvarrules_52_0 {
+
+namespace {
+
+// Byte order marks. Plain arrays, so that a cache built during static initialisation can use them.
+const char kBomUtf8[] = "\xEF\xBB\xBF";
+const char kBomUtf16Le[] = "\xFF\xFE";
+const char kBomUtf16Be[] = "\xFE\xFF";
+
+// Offset of the header line in the text: behind the UTF-8 byte order mark if there is one, else 0.
+std::size_t textAnfang(const std::string& tabellenName, const std::string& csv) {
+  // Read as UTF-8, such text could pass the cell count check and give unusable column names.
+  if (startsWith(csv, kBomUtf16Le) || startsWith(csv, kBomUtf16Be)) {
+    throw std::runtime_error("Erroneous csv-file " + tabellenName +
+                             " starts with a UTF-16 byte order mark, expected UTF-8");
+  }
+  return startsWith(csv, kBomUtf8) ? sizeof(kBomUtf8) - 1 : 0;
+}
+
+// Reads the next line without its line end, "\n" or "\r\n"; false when there is no further line.
+bool leseZeile(std::istream& in, std::string& zeile) {
+  if (!std::getline(in, zeile)) return false;
+  // Only the one carriage return of the line end goes; any other stays part of the line.
+  if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+  return true;
+}
+
+}  // namespace
 
 ITableCache::ITableCache(const TabellenEintrag* eintraege) {
   // A null array gives an empty cache. An entry whose name is already stored is still inflated and
@@ -56,9 +89,11 @@
 }
 
 Tabelle ITableCache::parseCsv(const std::string& tabellenName, const std::string& csv) {
-  boost::iostreams::stream<boost::iostreams::array_source> in(csv.data(), csv.size());
+  const std::size_t anfang = textAnfang(tabellenName, csv);
+  boost::iostreams::stream<boost::iostreams::array_source> in(csv.data() + anfang,
+                                                              csv.size() - anfang);
   std::string zeile;
-  std::getline(in, zeile);
+  leseZeile(in, zeile);
   std::vector<std::string> spalten = split(zeile, ';');
   Tabelle tabelle;
   // Names are trimmed in place because the row loop uses spalten[i] as the map key.
@@ -70,7 +105,9 @@
                                " names the column '" + name + "' more than once");
     }
   }
-  while (std::getline(in, zeile)) {
+  while (leseZeile(in, zeile)) {
+    // Only lines without any character are skipped: in a table with one column, a line that holds
+    // just a blank is a row with an empty cell.
     if (zeile.empty()) continue;
     const std::vector<std::string> zellen = split(zeile, ';');
     if (zellen.size() != spalten.size()) {
